read_utf8_file looks after what it holds by hand. It closes the descriptor separately at every exit that follows a successful open, saves errno around the close where a system call has failed, and copies the buffer out in two near-identical blocks, one for valid and one for invalid text. An exit that forgets a step would leak a descriptor or report the wrong error. Rework this so that the open file is given back on every way out without each exit seeing to it, and the bytes are handed over in one place. Callers must get the same results as today.

The function read_utf8_file holds two things while it works: an open descriptor and a Buffer of pages. The Buffer already gives itself back on destruction, so no exit has to think about it. The descriptor is a plain int, and each exit after the open has to call close_quietly itself. There are five such calls: after a failed fstat, after a failed allocation, after a failed growth inside the loop, after a failed read, and after the loop ends.

Nothing leaks today, because all five calls are in place. The weakness is that correctness depends on repetition. Any new exit between the open and the last close has to remember the call, and a forgotten one would compile without complaint. In a long-running process that reads many documents, such a leak would only appear much later, as a failing open with EMFILE somewhere unrelated.

The repetition also brings an ordering rule with it. close may change errno, so the fstat and read failures first copy errno into a local, then close, then pass the local to os_failure. That is three statements for one fact. Swapping two of them would still look reasonable, and it would report whatever error close left behind instead of the one that stopped the read.

The natural answer is the one the code already uses for the buffer: a small owning struct with a destructor. I call it OpenFile. It holds fd, which starts at -1 for nothing open, it cannot be copied, and it closes fd on destruction when fd is not negative. The remark that an interrupted close has still released the descriptor on Linux moves into that destructor, because that is now the only place in the read that closes anything.

With that owner in place, the errno rule takes care of itself. In return os_failure(errno), the FileBytes is built from errno before the destructors of the locals run. Whatever close or the unmapping does to errno afterwards can no longer reach the result. The failed fstat therefore becomes a single return, and the failed read needs only its EINTR check and a return.

open_read_only has an awkward contract of its own. It returns a descriptor, or -1 with errno set, or -2 when the copy of a long path cannot be made, and the caller translates the two negative values into statuses. I want it to fill an OpenFile and return a FileBytes that is either ok() with no bytes or the failure to report. The caller then has one check, and the number -2 no longer carries a meaning that has to be looked up in a comment.

Inside open_read_only one ordering concern remains. The malloc'd copy of the path has to be freed after the open, and free may change errno. Today the code saves errno and writes it back. In the new version the outcome is built right after the open loop and before free, so errno is read once and never restored. A failed malloc returns OutOfMemory directly, and at that point file.fd is still -1, so the destructor has nothing to close.

The other hand-kept part is the end of the function. Both the invalid and the valid branch copy data, length and capacity into a FileBytes and then set buf.data to nullptr so that the destructor does not unmap the pages. If that assignment were missing from one branch, the caller would receive memory that had already been given back. A member hand_on on Buffer does the three copies and clears the buffer, so the transfer and the giving up of ownership cannot drift apart.

The end then reads as one path. A default FileBytes already has the status Read. When utf8.finish() returns true, only max_byte is filled in. Otherwise the status becomes InvalidUtf8 and invalid_at is set. In both cases hand_on follows. max_byte stays 0 for invalid text, as it does now, because the present failure branch does not set it either.

I considered a single cleanup label reached by goto, and also splitting the function into several stages. The label would still need errno saved by hand and would fit poorly with the initialised locals in between. Splitting would move the read loop elsewhere although the loop itself is sound. Keeping the loop where it is and changing only its exits leaves the order of reading, validating and growing easy to compare with the present code.

Take a three-byte file holding 'a', 0xFF and 'b'. Today the reported size is 3, the buffer is asked for 4 bytes, one read brings in 3 bytes, feed returns false, and the loop breaks. The result is InvalidUtf8 with invalid_at 1 and length 3. Under the new lines the request is again 4 bytes, the loop breaks at the same point, and the same status, offset and length come back. The only difference is that one call to hand_on fills in the fields.

Take next a path that does not exist. Today open gives -1, errno is ENOENT, open_read_only restores it after the possible free, and the caller returns OsError with error ENOENT. Under the new lines the same failure is built inside open_read_only and returned unchanged by the caller. When the path has 1024 characters or more, it goes through the malloc'd copy, and free runs only after ENOENT has been stored in the outcome.

One detail of timing does change. The descriptor is now closed when the function returns, so it is still open during finish() and during the possible last growth for the 0 byte that ends a document. Today it is closed just before them. This holds the file open slightly longer and affects no result. The choice of buffer size also becomes one named value, wanted, which is the reported size plus one for a sized file and 4096 otherwise, so the same amounts are requested. The caller in read_entry.cpp uses only read_utf8_file and release_file_bytes, and neither signature changes.

Tests should pin down the results and the ownership. One case each should cover valid text, invalid text, an empty file, a missing path, and a missing path longer than the stack buffer, with status, error, invalid_at and max_byte checked. A directory is a useful case too, because on Linux it opens and then fails in read with EISDIR, which exercises the exit inside the loop. Reading each of these repeatedly and comparing the number of open descriptors before and after would guard the property this work is about.

@@ -27,31 +27,39 @@
   return f;
 }
 
-void close_quietly(int fd) noexcept {
-  // A close interrupted by a signal has still released the descriptor on Linux: no retry.
-  (void)::close(fd);
-}
+// The file being read, closed on destruction: no way out of a read has to see to it. A failure
+// built from errno in a return statement is complete before the close can change errno.
+struct OpenFile {
+  int fd = -1;  // -1: nothing open
 
-// open() with the path as a C string: on the stack when it is short (as paths mostly are), else
-// in a malloc'd copy. -1 with errno set on failure; -2 when the copy could not
-// be made.
-int open_read_only(std::string_view path) noexcept {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    // A close interrupted by a signal has still released the descriptor on Linux: no retry.
+    if (fd >= 0) (void)::close(fd);
+  }
+};
+
+// Opens `path` into `file`, with the path as a C string: on the stack when it is short (as paths
+// mostly are), else in a malloc'd copy. Gives a FileBytes without bytes: ok() when the file is
+// open, otherwise the failure to report.
+FileBytes open_read_only(std::string_view path, OpenFile& file) noexcept {
   char stack[1024];
   char* p = stack;
   if (path.size() >= sizeof stack) {
     p = static_cast<char*>(std::malloc(path.size() + 1));
-    if (p == nullptr) return -2;
+    if (p == nullptr) return failure(FileStatus::OutOfMemory);
   }
   std::memcpy(p, path.data(), path.size());
   p[path.size()] = '\0';
-  int fd;
   do {
-    fd = ::open(p, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  const int err = errno;
+    file.fd = ::open(p, O_RDONLY | O_CLOEXEC);
+  } while (file.fd < 0 && errno == EINTR);
+  // Built before free(), which may change errno.
+  const FileBytes opened = file.fd < 0 ? os_failure(errno) : FileBytes{};
   if (p != stack) std::free(p);
-  errno = err;
-  return fd;
+  return opened;
 }
 
 // The buffer being filled, in runs of pages (storage/pages.h): a large file's buffer costs no
@@ -72,6 +80,14 @@
     data = static_cast<char*>(storage::map_pages(size));
     capacity = data != nullptr ? size : 0;
     return data != nullptr;
+  }
+  // Hands the bytes on to `f`, leaving the buffer empty: release_file_bytes gives them back.
+  void hand_on(FileBytes& f) noexcept {
+    f.data = data;
+    f.length = length;
+    f.capacity = capacity;
+    data = nullptr;
+    length = capacity = 0;
   }
   // Doubles the capacity; false (the buffer unchanged) when that cannot be had.
   bool grow() noexcept {
@@ -97,35 +113,26 @@
 
 FileBytes read_utf8_file(std::string_view path) noexcept {
   if (std::memchr(path.data(), '\0', path.size()) != nullptr) return failure(FileStatus::NulInPath);
-  const int fd = open_read_only(path);
-  if (fd == -2) return failure(FileStatus::OutOfMemory);
-  if (fd < 0) return os_failure(errno);
+  OpenFile file;
+  const FileBytes opened = open_read_only(path, file);
+  if (!opened.ok()) return opened;
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    close_quietly(fd);
-    return os_failure(err);
-  }
+  if (::fstat(file.fd, &st) != 0) return os_failure(errno);
   // Room for the reported size plus one byte, so that reaching end of file is seen without
   // growing; files whose size is not reported (pipes, devices, /proc) grow as they are read.
   const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
   const auto reported = static_cast<uint64_t>(st.st_size);
   Buffer buf;
-  if (!(sized && reported < SIZE_MAX ? buf.allocate(static_cast<size_t>(reported) + 1) : buf.allocate(4096))) {
-    close_quietly(fd);
-    return failure(FileStatus::OutOfMemory);
-  }
+  const size_t wanted = sized && reported < SIZE_MAX ? static_cast<size_t>(reported) + 1 : 4096;
+  if (!buf.allocate(wanted)) return failure(FileStatus::OutOfMemory);
 
   index::Utf8Validator utf8;  // also finds the largest byte, in the same pass
   for (;;) {
-    if (buf.length == buf.capacity && !buf.grow()) {
-      close_quietly(fd);
-      return failure(FileStatus::OutOfMemory);
-    }
+    if (buf.length == buf.capacity && !buf.grow()) return failure(FileStatus::OutOfMemory);
     const size_t room = buf.capacity - buf.length;
     char* at = buf.data + buf.length;
-    const ssize_t n = ::read(fd, at, room < kFileReadPiece ? room : kFileReadPiece);
+    const ssize_t n = ::read(file.fd, at, room < kFileReadPiece ? room : kFileReadPiece);
     if (n > 0) {
       const bool valid = utf8.feed(reinterpret_cast<const uint8_t*>(at), static_cast<size_t>(n));
       buf.length += static_cast<size_t>(n);
@@ -134,29 +141,19 @@
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    const int err = errno;
-    close_quietly(fd);
-    return os_failure(err);
+    return os_failure(errno);
   }
-  close_quietly(fd);
   // Room for the 0 byte a document's buffer ends with (storage::SourceBuffer).
   if (buf.length == buf.capacity && !buf.grow()) return failure(FileStatus::OutOfMemory);
-  if (!utf8.finish()) {
+  FileBytes f;
+  if (utf8.finish()) {
+    f.max_byte = utf8.max_byte();
+  } else {
     // The bytes read so far go with the error: they locate it as a line and column.
-    FileBytes f = failure(FileStatus::InvalidUtf8);
+    f.status = FileStatus::InvalidUtf8;
     f.invalid_at = utf8.error_offset();
-    f.data = buf.data;
-    f.length = buf.length;
-    f.capacity = buf.capacity;
-    buf.data = nullptr;  // handed on
-    return f;
   }
-  FileBytes f;
-  f.data = buf.data;
-  f.length = buf.length;
-  f.capacity = buf.capacity;
-  f.max_byte = utf8.max_byte();
-  buf.data = nullptr;  // handed on
+  buf.hand_on(f);
   return f;
 }
 
